The oil panel's chart can only get its viscosity-temperature line one number at a time. It has to turn the controls' texts into kelvins and cSt itself, then call `viscosityAtKelvin` for each plotted temperature. When the two points make no line, it gets NaN everywhere and cannot say why.

Please give the page a `viscosityLine(inputs, kelvins, symbols)` call that takes the texts `{t1, v1, t2, v2}`. It should return the two points and the viscosity at each kelvin, NaN where the engine refuses one. Unusable points should give a failure shaped like `oilAnswer`'s. The existing calls must keep their results.

The chart's side of this binding consists of small scalar calls. `temperatureOf` turns one text into a value, a scale and a kelvin. `kelvinOf` and `fromKelvinIn` convert single numbers, and `viscosityAtKelvin` gives one viscosity from two points whose temperatures are already in kelvin. To draw a line, the page has to combine these calls itself, once per plotted temperature.

The number of calls is the smaller problem. The larger one is that the reason for a refusal is lost. `viscosityAtKelvin` wraps the engine in `computed`, which does produce a failure with a message, and then returns `v ? *v : NAN`, which throws the message away. A page that receives a series of NaN values cannot tell a viscosity that rises with temperature from two equal temperatures.

The texts are a second gap. `viscosityAtKelvin` takes doubles, so something has to read V1 and V2 under the browser's symbols before the call. `temperatureOf` covers the temperatures, but it answers null for a bad text, again without a reason. None of the chart's functions reads a viscosity text. The new call should therefore start from the same texts the controls hold and do the reading itself.

For the reading and the checking I want the core's words, not new ones. `viscosityAtTexts` already takes a `TemperatureLineTexts` and a temperature text, and returns either a viscosity or a failure. If I ask it for the viscosity at T1 itself, the extra temperature is one the line already has to accept, so any failure is about the two points. I pass that failure to `failureObject` with the operand names of `OilQuestion::viscosityAt`, so the page gets a message and an operand as it does from `oilAnswer`.

The alternative is to read the four texts in this binding and compose messages such as "V1 takes a number" here. That would duplicate sentences the core owns, and the panel and its chart could then describe the same mistake differently. Changing `viscosityAtKelvin` to return an object instead of a number is not acceptable either, because the page calls it for a number today.

Once the check passes, I still need the numbers themselves. `readTemperature` and `numbers.parse` give them from the same texts and the same `LocaleNumbers`. The core probably parses a viscosity in exactly this way, since its header says the operands are read as every number of the run is, but that still has to be checked. I take the results with `value()` and not with an unchecked dereference, so a disagreement between the two readings throws instead of plotting garbage.

The caller supplies the temperatures to plot as an array of kelvins. A range with a step count would force this code to choose a spacing, and an ASTM D341 chart may want steps in log T while a plain one wants even steps. With an array, the page keeps that choice and each result matches its temperature by index. An empty array is valid and gives the two points with no viscosities.

A single refused temperature must not spoil the rest of the line. If one kelvin in the array is zero or below, the engine refuses that one, and its entry becomes NaN while the others keep their values. That matches what `viscosityAtKelvin` does for a single point. The distinction is deliberate: a bad line is a failure with a reason, and a bad plotted temperature is a gap.

Take T1 "40C", V1 "68", T2 "100C" and V2 "80". Today the page works out 313.15 and 373.15, and `viscosityAtKelvin(313.15, 68, 373.15, 80, 350)` returns NaN, because a viscosity that rises with temperature is refused. Every other temperature gives NaN too. With `viscosityLine`, the same texts give `ok` false and the engine's own message about the line. The operand is probably empty there, since such a message is about the pair of points and not about one control.

Now change V2 to "8.7" and ask for the kelvins 313.15 and 0. The answer has `ok` true. The first point holds value 40, scale "C", kelvin 313.15 and centistokes 68, and the second holds 100, "C", 373.15 and 8.7. The `centistokes` array holds about 68 and then NaN, because 0 K is at absolute zero. Today the page needs two `temperatureOf` calls, its own reading of the viscosities and two `viscosityAtKelvin` calls to gather the same numbers.

Two pieces of existing code become shared. The object that `temperatureOf` builds is also what each returned point needs, with a viscosity added, so I move it into `temperatureObject`. The step from a refused computation to NaN appears in three functions and would now appear in a fourth, so it becomes `orNan`. The three existing functions still compute the same expressions and return the same doubles.

`viscosityAtKelvin` and the new call also share `viscosityOnLine`, which evaluates the engine's formula for two `LinePoint` values at one kelvin. `viscosityAtKelvin` still passes all three of its temperatures in the Kelvin scale, exactly as it does now. The new call passes the temperatures in the scale the user typed and lets the engine convert them. The two routes could therefore differ in the last digits of a double, which does not matter on a chart.

Equal viscosities need no special case. The engine accepts a flat line and gives that viscosity at every temperature, so the check at T1 passes and the array repeats the value. Equal temperatures are refused by the check. A field missing from `inputs` is read by `textOf` as an empty text, so it probably fails like an empty control, with that operand named.

Tests should pin down a good line with its two points and a `centistokes` array as long as `kelvins`, a zero kelvin that gives NaN at its own index only, and a rising line that gives a non-empty message. They should also confirm that a bad T1 text is reported under T1. I pass that text both as the first point and as the temperature asked for, and I rely on the core examining the line first, which its operand order suggests but which should be verified. A decimal-comma case such as "8,7" would show that the symbols reach both the check and the later parse.

@@ -2,7 +2,8 @@
 // The oil questions as the page's oil panel asks them: the core's named
 // operations on the controls' texts, numbers under the browser's symbols,
 // the answers written as the converter writes them; and the values its
-// viscosity-temperature chart plots.
+// viscosity-temperature chart plots, one by one or as the whole line with
+// the reason when there is none.
 #include "core/oils.h"
 #include "core/scalereadings.h"
 #include "core/temperaturetext.h"
@@ -93,8 +94,22 @@
     return object;
 }
 
-// The chart's values. A temperature's text as {value, scale, kelvin}, or
-// null when it is none.
+// The chart's values. One that the engine refuses to compute is NaN, which
+// the chart leaves out.
+double orNan(const OrFailure<double>& result) {
+    return result ? *result : NAN;
+}
+
+// {value, scale, kelvin} for a temperature that is k in kelvin.
+val temperatureObject(Temperature t, double k) {
+    val object = val::object();
+    object.set("value", t.value);
+    object.set("scale", std::string(temperatureSymbols[static_cast<std::size_t>(t.scale)]));
+    object.set("kelvin", k);
+    return object;
+}
+
+// A temperature's text as {value, scale, kelvin}, or null when it is none.
 val temperatureOf(std::string text, val symbols) {
     const auto t = readTemperature(text, LocaleNumbers(symbolsFrom(symbols)));
     if (!t)
@@ -102,11 +117,7 @@
     const auto k = computed([&] { return kelvin(*t); });
     if (!k)
         return val::null();
-    val object = val::object();
-    object.set("value", t->value);
-    object.set("scale", std::string(temperatureSymbols[static_cast<std::size_t>(t->scale)]));
-    object.set("kelvin", *k);
-    return object;
+    return temperatureObject(*t, *k);
 }
 
 TemperatureScale scaleOf(const std::string& symbol) {
@@ -117,21 +128,73 @@
 }
 
 double kelvinOf(double value, std::string symbol) {
-    const auto k = computed([&] { return kelvin({value, scaleOf(symbol)}); });
-    return k ? *k : NAN;
+    return orNan(computed([&] { return kelvin({value, scaleOf(symbol)}); }));
 }
 
 double fromKelvinIn(double k, std::string symbol) {
-    const auto t = computed([&] { return fromKelvin(k, scaleOf(symbol)).value; });
-    return t ? *t : NAN;
-}
-
-// ASTM D341 through the two points, temperatures in kelvin; NaN where the
-// engine refuses.
+    return orNan(computed([&] { return fromKelvin(k, scaleOf(symbol)).value; }));
+}
+
+// One of the two points that a viscosity-temperature line goes through.
+struct LinePoint {
+    Temperature temperature;
+    double centistokes;
+};
+
+// {value, scale, kelvin, centistokes}, for a point the engine has accepted.
+val pointObject(const LinePoint& point) {
+    val object = temperatureObject(point.temperature, kelvin(point.temperature));
+    object.set("centistokes", point.centistokes);
+    return object;
+}
+
+// ASTM D341 through the two points, at k in kelvin; NaN where the engine
+// refuses.
+double viscosityOnLine(const LinePoint& first, const LinePoint& second, double k) {
+    return orNan(computed([&] {
+        return viscosityAt(first.temperature, first.centistokes, second.temperature,
+                           second.centistokes, {k, TemperatureScale::Kelvin});
+    }));
+}
+
+// The same with every temperature in kelvin, for a single value.
 double viscosityAtKelvin(double k1, double v1, double k2, double v2, double k) {
     const auto in = [](double value) { return Temperature{value, TemperatureScale::Kelvin}; };
-    const auto v = computed([&] { return viscosityAt(in(k1), v1, in(k2), v2, in(k)); });
-    return v ? *v : NAN;
+    return viscosityOnLine({in(k1), v1}, {in(k2), v2}, k);
+}
+
+// The whole line through the points whose texts are inputs' {t1, v1, t2, v2},
+// at each of kelvins: {ok: true, points, centistokes} with the two points as
+// {value, scale, kelvin, centistokes} and one viscosity for each of kelvins,
+// NaN where the engine refuses that temperature; or, when the points give no
+// line, {ok: false, message, operand} as oilAnswer tells it.
+val viscosityLine(val inputs, val kelvins, val symbols) {
+    const std::string t1 = textOf(inputs, "t1");
+    const std::string v1 = textOf(inputs, "v1");
+    const std::string t2 = textOf(inputs, "t2");
+    const std::string v2 = textOf(inputs, "v2");
+    const LocaleNumbers numbers(symbolsFrom(symbols));
+
+    // Asked for at its own first point, so that a failure can only be about
+    // the line, in the words of the viscosityAt question.
+    const auto checked = viscosityAtTexts({t1, v1, t2, v2}, t1, numbers);
+    if (!checked)
+        return failureObject(checked.failure(), operandNames(OilQuestion::viscosityAt));
+
+    const LinePoint first{readTemperature(t1, numbers).value(), numbers.parse(v1).value()};
+    const LinePoint second{readTemperature(t2, numbers).value(), numbers.parse(v2).value()};
+    val points = val::array();
+    points.call<void>("push", pointObject(first));
+    points.call<void>("push", pointObject(second));
+    val centistokes = val::array();
+    for (const double k : vecFromJSArray<double>(kelvins))
+        centistokes.call<void>("push", viscosityOnLine(first, second, k));
+
+    val object = val::object();
+    object.set("ok", true);
+    object.set("points", points);
+    object.set("centistokes", centistokes);
+    return object;
 }
 
 } // namespace
@@ -146,4 +209,5 @@
     emscripten::function("kelvin", &kelvinOf);
     emscripten::function("fromKelvin", &fromKelvinIn);
     emscripten::function("viscosityAtKelvin", &viscosityAtKelvin);
-}
+    emscripten::function("viscosityLine", &viscosityLine);
+}
